Switching the objects folder can leave the program without its objects. When the named folder cannot be made, for instance because a plain file already has that name, SetObjectsFolder still switches to it and returns true, so the program works in a folder that does not exist. When the new folder is on another file system, or on one without hard links, the regular files silently stay in the default folder. A folder that cannot be had should leave the current one in force and return false. Regular files should arrive in both situations, still without replacing an existing file.

SetObjectsFolder has two jobs: it points ObjectsFolder at a folder named by the caller, and it brings the object files over from the default folder. I see a way for each job to fail without anyone noticing. Both failures end the same way, with the program looking for its objects in a place where they are not.

The first failure is in the switch itself. The present code assigns ObjectsFolder, calls MakeFolders(ObjectsFolder) and goes on. MakeFolders returns void and drops the error_code it gets from create_directories, so nothing after that call knows whether the folder exists. The function then returns true, which its own comment defines as "the folder was switched".

Take a local data folder of "/home/u/.local/share/" in which "quillmark/Work" is a plain file, and call SetObjectsFolder("Work"). The name passes the check, because it is a single component. create_directories fails, yet ObjectsFolder becomes "/home/u/.local/share/quillmark/Work/Objects/" and the result is true. With the new lines the same call finds that this path is no directory, returns false, and ObjectsFolder keeps the value it had before. A name of 300 characters takes the same route on a file system that allows 255 bytes for one component.

I could make MakeFolders report success, but it is declared in the header and other code calls it as a void function, so its signature is not for this change to touch. Testing the result with is_directory after the call is enough. It also answers the right question: a folder that already exists is just as good as one made now. I build the path in a local variable and assign ObjectsFolder after the test, so there is no old value to restore. I do not test whether the folder is writable, because that would refuse folders that are accepted today.

The second failure is in the move. The loop calls link() and then unlink(), and it ignores every error from link(). For EEXIST that is the intent, because an existing target must not be replaced. But link() also fails with EXDEV when the two folders are on different file systems, which happens when "quillmark/Work" is a link to another disk. On Linux it fails with EPERM on a file system that has no hard links at all. In both situations no file moves, although nothing is in the way of any of them.

With "a.dat" in the default folder and "Work" on another disk, the present lines switch the folder, get EXDEV from link(), and leave "a.dat" where it was. The new folder is empty and the result is true. Under the new lines the EXDEV leads to a copy, the copy is flushed, the source is removed, and "a.dat" is in the new folder. If the new folder already holds an "a.dat", link() normally reports EEXIST, and the file stays in the default folder exactly as it does now.

A plain rename() is the obvious alternative, but it replaces an existing target and it cannot cross file systems either. Copying in every case would be simpler to read, yet it would give up the cheap and safe path that works in the ordinary situation. So I keep link() first and copy for the errors that mean a hard link cannot be made here: EXDEV, EPERM, EMLINK, ENOSYS and EOPNOTSUPP. Any other error, such as EEXIST, ENOENT or EACCES, leaves the file where it is, as today.

The copy must keep the promise not to replace anything, and it must clean up after itself when the disk fills up halfway. These two pull against each other, because removing a half-written target is right only if this call created it. Checking for existence first would leave a gap in which a second running program could put its own file there. I therefore create the target with O_CREAT and O_EXCL. If that fails, the name belongs to someone else and I leave it alone. If it succeeds, the file is mine, so copy_file may overwrite it and I may unlink it on failure.

Removing the source after a copy carries a risk that link() does not have, because the new bytes may still be only in memory when the old file goes. I keep the descriptor from the exclusive open and call fsync on it before the copy counts as done. If the flush fails, the target is removed and the source stays. The modification time is carried over as well, since a hard link keeps it and a copy would not. Failing to set the time is no reason to undo a good copy, so that error is ignored.

Only regular files are copied. copy_file follows a symbolic link, so it would turn a link into a copy of whatever it points to, and that is not a move. When link() is not possible, a symbolic link or other special file stays behind, just as it does now. The result true therefore still allows for files left behind, and the comment above the function keeps saying so, while it now also states that a folder that cannot be made gives false.

For callers, the visible difference is this false result together with an unchanged ObjectsFolder. The host run calls SetObjectsFolder and ignores the result, so it simply goes on with the folder it already had, which is the better outcome there. Accepted names, the path they give and the choice of the default folder as the source all stay as they are.

A test should put a plain file at "quillmark/Work", call SetObjectsFolder("Work"), and expect false, an unchanged ObjectsFolder and the object files still in the default folder. A second test can make "quillmark/Host/Objects" a symbolic link to a folder on another file system, where the machine has one, and expect the file to arrive with its content and leave the default folder. The same setup with a file of that name already in the target should show both files unchanged, which pins the EEXIST path.

@@ -8,9 +8,11 @@
  */
 #include "app/shell/core/ProgramState.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/shell/core/FindFile.h"
@@ -79,6 +81,45 @@
                   Type == win32::REG_DWORD;
   win32::RegCloseKey(Key);
   return Ok ? int32_t(Value) : 10000;
+}
+
+// Whether link() failed because no hard link can be made between the two places, and not for a
+// reason that must keep the file where it is, such as a target that exists.
+bool IsLinkUnsupported(int Error) {
+  return Error == EXDEV || Error == EPERM || Error == EMLINK || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+// Copies the regular file Source to Target, which must not exist yet, and keeps its modification
+// time. On false a Target that was there before is untouched and a half-written one is removed.
+bool CopyToNewFile(const std::string& Source, const std::string& Target) {
+  std::error_code Ec;
+  // copy_file would follow a link and copy the file it names, which is no move of the link.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Source, Ec))) return false;
+  // O_EXCL makes sure that the file is this call's own, to be overwritten and removed at will.
+  const int Fd = open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Fd < 0) return false;
+  // The caller removes Source next, so the bytes must have reached the disk by then.
+  const bool Ok =
+      std::filesystem::copy_file(Source, Target, std::filesystem::copy_options::overwrite_existing, Ec) &&
+      fsync(Fd) == 0;
+  close(Fd);
+  if (!Ok) {
+    unlink(Target.c_str());
+    return false;
+  }
+  const auto Time = std::filesystem::last_write_time(Source, Ec);
+  if (!Ec) std::filesystem::last_write_time(Target, Time, Ec);
+  return true;
+}
+
+// Moves Source to Target without replacing an existing Target; a file that cannot be moved stays
+// where it is.
+void MoveToNewFile(const std::string& Source, const std::string& Target) {
+  if (link(Source.c_str(), Target.c_str()) != 0) {
+    if (!IsLinkUnsupported(errno)) return;
+    if (!CopyToNewFile(Source, Target)) return;
+  }
+  unlink(Source.c_str());
 }
 
 // The registry object reaches gSettings after OpenKey has succeeded, so a non-null gSettings is
@@ -238,17 +279,22 @@
 }
 
 // Name must be a single path component, so that it cannot lead out of the quillmark folder; a
-// refused name leaves ObjectsFolder untouched. "Work" gives "quillmark/Work/Objects/" under the
-// local data folder. The result true means the folder was switched, even if some files stayed
-// behind.
+// refused name leaves ObjectsFolder untouched, and so does a folder that cannot be made. "Work"
+// gives "quillmark/Work/Objects/" under the local data folder. The result true means the folder
+// exists and was switched to, even if some files stayed behind: those whose name is taken there,
+// and those that can be neither linked nor copied.
 bool SetObjectsFolder(const std::string& Name) {
   if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos ||
       Name.find('\\') != std::string::npos || Name.find('\0') != std::string::npos || LocalAppDataFolder.empty())
     return false;
   // Files are taken from the default folder, not from one chosen by an earlier call.
   const std::string Default = LocalAppDataFolder + "quillmark/Objects/";
-  ObjectsFolder = LocalAppDataFolder + "quillmark/" + Name + "/Objects/";
-  MakeFolders(ObjectsFolder);
+  const std::string Folder = LocalAppDataFolder + "quillmark/" + Name + "/Objects/";
+  MakeFolders(Folder);
+  // MakeFolders does not report a failure, for instance where a plain file has the name.
+  std::error_code Ec;
+  if (!std::filesystem::is_directory(Folder, Ec)) return false;
+  ObjectsFolder = Folder;
   TRVKFindFile Finder;
   Finder.Directory = Default;
   Finder.Mask = "*.*";
@@ -256,8 +302,7 @@
   for (const std::string& F : Finder.Files) {
     // Keeps the bare file name: "/x/Objects/a.dat" becomes "a.dat" in the new folder.
     const std::string Target = ObjectsFolder + F.substr(F.rfind('/') + 1);
-    // link() + unlink() moves without replacing an existing target
-    if (link(F.c_str(), Target.c_str()) == 0) unlink(F.c_str());
+    MoveToNewFile(F, Target);
   }
   return true;
 }
